The list of what the scene shows in mode 2 and outside it is written out twice, once in ResetSceneColour and once in SetupSceneMode2. The two copies must be kept in step by hand, and a missed line leaves a node shown in the wrong mode. SetupSceneMode2 also buries the shortest-arc turn of the aligned node in loose one-letter steps, and it spells out the follower's rotation twice. Give the mode's look one definition for both directions, make the turn a readable unit of its own, and state the follower's rotation once. Results must stay as they are.

ResetSceneColour and SetupSceneMode2 are two directions of one switch. Leaving mode 2 sets the tint to 0.5 grey, shows normalNodes, the first two nodes of normalGroupA and the first node of normalGroupB, and hides modeTwoNode and all of modeTwoGroup. Entering mode 2 sets the tint to white and inverts each of those flags. Each function writes out its own copy of the list, with the index ranges repeated beside it.

That repetition is the main weakness. The ranges 0, 2 for normalGroupA and 0, 1 for normalGroupB are bare numbers that have to match in both places. If someone extends a range on the way into mode 2 and forgets the way out, a node stays hidden after the scene returns to normal. Neither the compiler nor a reader of just one of the functions would notice.

The two copies are also in a different order, which makes them harder to compare. The reset sets the tint first and handles modeTwoGroup before normalGroupB. The setup handles normalGroupB first, then the tint, then modeTwoGroup. It takes a careful reading to see that they are exact opposites.

I want one helper that takes the scene and whether mode 2 is being entered, and derives two flags from that: one for the normal nodes and one for the mode-2 nodes. Both member functions then call it with true or false. RemoteScene is a struct with public members, so a function in the anonymous namespace can do this without touching the class declaration. The two tints become named constants, because the helper chooses between them and the bare numbers do not say which mode they belong to.

I considered a table of nodes and ranges instead, but the list mixes an array of MeshNode, loaded Scene objects and a single pointer that may be null. SetVisible and SetSceneVisible already cover those cases, so a table would need more machinery than the five statements it replaces.

Order needs some care. In SetupSceneMode2 all of the visibility work and the tint come after timerLimit takes listenerValue and before valueListeners are notified. A listener may read the scene when it is called, so the helper has to run in that same slot. It does, and a listener therefore still finds the mode-2 look complete.

The helper's fixed order does change one thing inside the reset: normalGroupB is now shown before modeTwoGroup is hidden, where today it is the other way round. That could matter only if one node belonged to both groups. RemoteScene describes one group as shown only in mode 2 and the other as shown outside it, so a shared node would contradict the data's own meaning. For separate nodes the final flags are the same.

The second problem is the turn of alignedNode. The setup computes a cross product, its length, a provisional axis, a clamped cosine, a fallback axis and finally a quaternion, all with short names in the middle of a function about scene modes. The axis n is first set to zero when the length is zero and then replaced further down, so a reader has to hold two conditions in mind to learn which axis is used. The geometry depends on two axes and nothing else, so it can be a function of a from axis and a to axis that reports whether any turn is needed.

In that function the alignment test comes first and the axis is chosen once: the normalised cross product when its length is positive, otherwise PerpendicularTo of the from axis. I keep the operand order of the cross product, with the target first, and the negated components in the quaternion, so the floating-point steps are the same as now. QuatFromAxisAngle looks tempting here, but it would halve and round the angle in its own way, and a tidier call is not worth a risk to the last bits of the result.

Take a quarter turn, with the aligned axis at (0, 0, 1) and the probe's at (1, 0, 0). The present lines get a cross product of (0, -1, 0), a length of 1 and a cosine of 0. The half angle is about 0.785, and the quaternion is about (0, 0.707, 0, 0.707). The new function goes through the same values in a slightly different sequence and produces the same quaternion, which SetRotation receives multiplied on the left of the current rotation.

For opposite axes, (0, 0, 1) and (0, 0, -1), the cross product is zero and the cosine is -1. Today n starts as zero and is then overwritten with PerpendicularTo, which gives (0, 1, 0). The new function selects that axis directly. Both give a quaternion of about (0, -1, 0, 0), which is half a turn. Two equal unit axes have a cosine of about 1, above kAlignedCosine, so neither version touches the rotation.

One detail in the early exit is easy to get wrong. Today the rotation is applied only if t is less than kAlignedCosine, and a cosine that is not a number fails that comparison, so nothing is turned. Inverting the test to greater-or-equal would let such a value through and write a broken quaternion to the node. The exit therefore has to be the negation of the less-than test, with a comment saying why.

The follower block has two branches that end in the same three statements, and the only difference is whether anchorNode supplies a position. One check of followerNode with an inner check of anchorNode says this directly. The position is still set before the rotation, and a follower without an anchor still gets the probe's world rotation and keeps its place.

A test should enter mode 2 and then reset, and check every flag and the tint both ways, including a third node of normalGroupA and a second node of normalGroupB, which must keep whatever value they had. For the turn, the quarter turn, the opposite axes and the already aligned case each pin down one path. The follower needs one case with an anchor and one without. An empty scene should still pass through both functions safely, since the helpers the new code relies on already skip a null node, a missing node list and a missing effect.

@@ -15,6 +15,9 @@
 constexpr float kFrameValue = 100.0f;
 // Axes closer than this (the cosine of their angle) are taken as one.
 constexpr float kAlignedCosine = 0.999994f;
+// The scene's tint outside mode 2 and in it.
+constexpr float4 kNormalTint{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float4 kModeTwoTint{1.0f, 1.0f, 1.0f, 1.0f};
 
 void SetVisible(SceneNode* node, uint8_t visible)
 {
@@ -34,6 +37,21 @@
 {
     if (Effect* effect = material.GetEffect())
         effect->SetVector("diffuseColor", &colour);
+}
+
+// The look of mode 2, or of the scene outside it: the tint, and which nodes
+// are shown. The normal nodes and the mode-2 nodes are never shown together.
+void ShowSceneMode(RemoteScene& scene, bool modeTwo)
+{
+    const uint8_t normalVisible = modeTwo ? 0 : 1;
+    const uint8_t modeTwoVisible = modeTwo ? 1 : 0;
+    SetTint(scene.tintEffect, modeTwo ? kModeTwoTint : kNormalTint);
+    for (MeshNode& node : scene.normalNodes)
+        node.visible = normalVisible;
+    SetSceneVisible(scene.normalGroupA, 0, 2, normalVisible);
+    SetSceneVisible(scene.normalGroupB, 0, 1, normalVisible);
+    SetVisible(scene.modeTwoNode, modeTwoVisible);
+    SetSceneVisible(scene.modeTwoGroup, 0, UINT32_MAX, modeTwoVisible);
 }
 
 // The list's entries in order, its size read again before each call.
@@ -57,6 +75,28 @@
     const float3 c = Cross(b, other);
     const float length = Length(c);
     return length > 0.0f ? c * (1.0f / length) : float3{0.0f, 0.0f, 1.0f};
+}
+
+// The rotation that turns the unit axis `from` onto the unit axis `to` by the
+// shortest arc; false, with `out` untouched, when the two are taken as one.
+bool ShortestArc(const float3& from, const float3& to, quat& out)
+{
+    const float d = Dot(to, from);
+    const float cosine = d > 1.0f ? 1.0f : (d < -1.0f ? -1.0f : d);
+    // Negated, so that a cosine that is not a number gives no turn either.
+    if (!(cosine < kAlignedCosine))
+        return false;
+
+    // Opposite axes give no axis of their own: any one at right angles to
+    // `from` turns it onto `to` by half a turn.
+    const float3 c = Cross(to, from);
+    const float length = Length(c);
+    const float3 axis = length > 0.0f ? c * (1.0f / length) : PerpendicularTo(from);
+
+    const float halfAngle = std::acos(cosine) * 0.5f;
+    const float s = std::sin(halfAngle);
+    out.SetXYZW(-axis.x * s, -axis.y * s, -axis.z * s, std::cos(halfAngle));
+    return true;
 }
 
 } // namespace
@@ -90,26 +130,14 @@
 
 void RemoteScene::ResetSceneColour()
 {
-    SetTint(tintEffect, float4{0.5f, 0.5f, 0.5f, 1.0f});
-    for (MeshNode& node : normalNodes)
-        node.visible = 1;
-    SetSceneVisible(normalGroupA, 0, 2, 1);
-    SetVisible(modeTwoNode, 0);
-    SetSceneVisible(modeTwoGroup, 0, UINT32_MAX, 0);
-    SetSceneVisible(normalGroupB, 0, 1, 1);
+    ShowSceneMode(*this, false);
 }
 
 void RemoteScene::SetupSceneMode2()
 {
     // Presentation.
     timerLimit = listenerValue;
-    for (MeshNode& node : normalNodes)
-        node.visible = 0;
-    SetSceneVisible(normalGroupA, 0, 2, 0);
-    SetVisible(modeTwoNode, 1);
-    SetSceneVisible(normalGroupB, 0, 1, 0);
-    SetTint(tintEffect, float4{1.0f, 1.0f, 1.0f, 1.0f});
-    SetSceneVisible(modeTwoGroup, 0, UINT32_MAX, 1);
+    ShowSceneMode(*this, true);
     Notify(valueListeners, listenerValue);
     forwardOffset = float4{0.0f, 0.0f, 0.0f, 0.0f};
     Notify(fixedValueListeners, kFrameValue);
@@ -132,35 +160,18 @@
     // Turn the aligned node's forward axis (as its cached matrix has it) by
     // the shortest arc onto the probe's.
     float4x4 probeRotation;
-    const float4 a4 = Row2(probeNode.GetWorldRotationMatrix(probeRotation));
-    const float4 b4 = Row2(alignedNode.transform.rotationMatrix);
-    const float3 a = a4.XYZ();
-    const float3 b = b4.XYZ();
-    const float3 c = Cross(a, b);
-    const float length = Length(c);
-    float3 n = length > 0.0f ? c * (1.0f / length) : float3{0.0f, 0.0f, 0.0f};
-    const float d = Dot(a, b);
-    const float t = d > 1.0f ? 1.0f : (d < -1.0f ? -1.0f : d);
-    if (t < kAlignedCosine) {
-        // Opposite axes give no axis of their own: any one at right angles
-        // to b turns b onto a by half a turn.
-        if (length == 0.0f)
-            n = PerpendicularTo(b);
-        const float h = std::acos(t) * 0.5f;
-        const float s = std::sin(h);
-        const quat r = quat{}.SetXYZW(-n.x * s, -n.y * s, -n.z * s, std::cos(h));
-        alignedNode.SetRotation(QuatMultiply(r, alignedNode.transform.rotation));
-    }
+    const float4 probeForward = Row2(probeNode.GetWorldRotationMatrix(probeRotation));
+    const float4 alignedForward = Row2(alignedNode.transform.rotationMatrix);
+    quat turn;
+    if (ShortestArc(alignedForward.XYZ(), probeForward.XYZ(), turn))
+        alignedNode.SetRotation(QuatMultiply(turn, alignedNode.transform.rotation));
 
-    if (followerNode && anchorNode) {
-        const float4 p = anchorNode->GetWorldMatrix()->Row(3);
-        SetWorldPosition(*followerNode, p.XYZ());
-        quat g;
-        probeNode.GetWorldRotation(g);
-        SetWorldRotation(*followerNode, g);
-    } else if (followerNode) {
-        quat g;
-        probeNode.GetWorldRotation(g);
-        SetWorldRotation(*followerNode, g);
+    // The follower stands at the anchor, when there is one, turned as the probe.
+    if (followerNode) {
+        if (anchorNode)
+            SetWorldPosition(*followerNode, anchorNode->GetWorldMatrix()->Row(3).XYZ());
+        quat probeWorldRotation;
+        probeNode.GetWorldRotation(probeWorldRotation);
+        SetWorldRotation(*followerNode, probeWorldRotation);
     }
 }
